The latency benchmark measures the receiving account twice: alone in the process, and with 50 accounts signed in. In the second case the other 49 accounts receive no messages, so the figures say nothing about how incoming messages fare while other accounts in the same process are handling their own. Add a third measurement with 50 accounts signed in and ten of the others receiving a steady flow of messages. Print its figures under a distinct label, report how much of that extra traffic arrived, and fail the run if it mostly did not. The two existing measurements keep their labels.

The benchmark takes two measurements today. The first runs with only the receiver signed in, under the label "1 account signed in". The second runs after the other accounts have signed in, under the label "50 accounts signed in". The other accounts are created with ten made-up contacts and an empty friends list, and the only conversation opened in this file goes from the sender to the receiver. So during the second measurement 49 accounts are signed in but have no messages to handle.

That leaves out the case that matters most for a process with many accounts. Each account probably has its own worker, and idle workers mostly wait in poll. If the workers contend for a lock, an allocator or the CPU, it shows only when several of them handle messages at once. The second figure could look good while the plugin still behaves badly under that load.

I want a third measurement that differs from the second in one respect only: some of the other accounts are receiving messages. The receiver, its probes, the gap between probes and the way samples are matched all stay the same, so any difference between the second and third figures can be put down to the extra traffic.

The sender's own client cannot supply that traffic. A `direct_client` opens one conversation on request, and the probes must keep their 20 to 30 ms rhythm. So each busy account gets a separate talker that signs in with its own address and writes only to that account. I settle on ten busy accounts, each receiving one message every 25 ms, which is about the rate at which the receiver gets probes. Together that is one background message every 2.5 ms.

I considered having all ten talkers send together every 25 ms, which is simpler to write. It would produce bursts followed by quiet, and whether a probe landed in a burst would decide its latency. Taking the talkers in turn, with `background_gap / busy_accounts` between sends, spreads the load evenly. The division is the reason the gap is held in microseconds: 25 ms divided by 10 in whole milliseconds would truncate to 2 ms, whereas 25000 µs divided by 10 is exactly 2500 µs.

The talkers have to run alongside the probes, and a `direct_client` may be used by only one thread at a time. I therefore put them in a small class, `background_traffic`, whose constructor signs in all ten and opens their conversations on the calling thread, and only then starts the thread that drives them. From that point the clients belong to the thread until the destructor sets the stop flag and joins it. One thread for all ten is enough, since each turn is one send and one `cycle(0)`, and ten sender threads would take more CPU time away from the workers being measured.

Doing the setup before the thread starts also settles error handling. If a talker cannot sign in or its contact does not join, the exception leaves the constructor on the calling thread like any other failure here, and there is no thread to stop. If `measure` throws during the third measurement, stack unwinding runs the destructor, so the thread is joined before the talkers are destroyed. A bare `std::thread` in `latency_bench` would call `std::terminate` in that case.

The sign-in and conversation steps already exist at the top of `send_probes`, including the check that a refused sign-in ends the wait early. Copying them for the talkers would leave two versions to maintain, so I move them into `start_conversation`, which takes the client and the contact. The timeouts and both error texts stay as they are, and `send_probes` calls it with the receiver. The talkers are set up one after another, so the earlier ones are not cycled while the later ones sign in. That should take only a short time against the local server, which probably tolerates it.

The accounts file needs the new addresses too. For `i` equal to 3, the present loop creates other3@bench.example with ten made-up contacts and no friends. The new loop gives it nine made-up contacts plus talker3@bench.example as a friend, and creates that talker with other3@bench.example as its friend. For `i` equal to 11 the entry is the same as today. Keeping ten contacts on each of the 49 accounts matters, because otherwise the second measurement would run with slightly larger rosters than before.

Probe numbering has to extend as well. The first measurement starts at 0 and the second at 300, and the filter in `latencies` keeps a number only if it is at least `first` and below `first + messages`. With the third measurement starting at 600, it keeps 600 to 899. A probe numbered 450, still in the receiver's arrivals from the second measurement, passes when `first` is 300 and is dropped when `first` is 600. The filter itself needs no change, but the comments that speak of two measurements do.

There is one way this could mislead: the talkers' conversations might fail after they open, and the third set of figures would then describe idle accounts again under a label that says otherwise. After the traffic stops, I count the "kel/chat/recv_msg" arrivals at each of the ten accounts. Only their talkers write to them, so the count is the background traffic itself. Fewer than 150 at any of them ends the run with an error that gives the address and the count.

The threshold is `messages / 2`. With 300 probes spaced 25 ms apart on average, the probes last about 7.5 seconds, so a busy account should get roughly 300 messages in that time. If one account received 40, the run would fail. If all ten received 310, the new total would read 3100. The third set of figures is printed before this check, so a failing run may show them, but it does not finish successfully.

The third measurement has costs. The benchmark takes several seconds longer, and the background thread and the local server use some CPU time on the same machine, so the third figures include that competition and are best compared with other runs on the same machine. I also correct the opening comment: it says the probes are sent from a thread of their own, but `send_probes` starts no thread and sends from whichever thread calls it.

What needs checking is mostly the output. The figures labelled "1 account signed in" and "50 accounts signed in" should still appear, followed by a set ending in "50 accounts signed in, 10 receiving" and the background total. It is also worth making a talker's sign-in fail, to confirm that the run stops with the existing sign-in error and does not hang. The server should have no trouble with eleven conversations at once, but that is still to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Incoming latency: from the server's write of a relayed MSG (its wire record's "sent" entry,
 // in microseconds with --precise-time) to the host's subscriber seeing "kel/chat/recv_msg",
-// with the receiving worker otherwise idle and with 50 accounts signed in in the process.
-// A direct client in a thread of its own sends the messages, one every 20 to 30 ms.
+// with the receiving worker otherwise idle: alone in the process, with 50 accounts signed in, and
+// with 10 of the others receiving messages of their own at the same time.
+// A direct client on the calling thread sends the probes, one every 20 to 30 ms; the messages for
+// the other accounts come from a second thread.
 #include "bench/accounts_file.h"
 #include "bench/benches.h"
 #include "bench/direct_client.h"
@@ -21,34 +23,49 @@
 namespace bench {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Sender and receiver list each other; the sender's direct client sends every probe.
 constexpr const char* sender = "sender@bench.example";
 constexpr const char* receiver = "receiver@bench.example";
-// Probes per measurement; the second measurement numbers its probes from 300, so its texts differ
-// from those of the first.
+// Probes per measurement; the three measurements number theirs from 0, 300 and 600, so no two
+// probe texts are the same.
 constexpr int messages = 300;
 // The receiver counts toward these 50; the other accounts take indices 1 to 49.
 constexpr int accounts_signed_in = 50;
+// The other accounts 1 to 10 receive background messages during the third measurement, each from a
+// talker of its own and about as often as the receiver gets probes.
+constexpr int busy_accounts = 10;
+static_assert(busy_accounts < accounts_signed_in, "the receiver is not one of the busy accounts");
+// Between two messages to the same busy account. In microseconds, so that dividing it among the
+// talkers loses nothing.
+constexpr microseconds background_gap(25000);
 
 std::string other_email(int i) { return "other" + std::to_string(i) + "@bench.example"; }
+// The account that writes to other_email(i).
+std::string talker_email(int i) { return "talker" + std::to_string(i) + "@bench.example"; }
 // The sequence number ends the text after its last space, and latencies() parses it back from
 // there.
 std::string text_of(int seq) { return "latency probe " + std::to_string(seq); }
 
-// Sends texts first..first+messages-1 into a conversation with the receiver.
-void send_probes(int first) {
-    direct_client client(sender, password);
+// Signs the client in and opens its conversation with the contact; throws when either fails.
+void start_conversation(direct_client& client, const std::string& contact) {
     client.sign_in();
     // Waiting also ends on closed(), so a refused sign-in fails at once through the !ready() check
     // instead of waiting out 60 s.
     if (!run_until({&client}, [&] { return client.ready() || client.closed(); }, milliseconds(60000)) ||
         !client.ready())
         throw std::runtime_error("the sender did not sign in");
-    client.open_conversation(receiver);
+    client.open_conversation(contact);
     if (!run_until({&client}, [&] { return client.conversation() != nullptr; }, milliseconds(30000)))
         throw std::runtime_error("the receiver did not join the sender's conversation");
+}
+
+// Sends texts first..first+messages-1 into a conversation with the receiver.
+void send_probes(int first) {
+    direct_client client(sender, password);
+    start_conversation(client, receiver);
     // Seeding with first makes each measurement's gap sequence repeatable.
     std::mt19937 random(first);
     std::uniform_int_distribution<int> gap_ms(20, 30);
@@ -70,6 +87,43 @@
     run_until({&client}, [] { return false; }, milliseconds(500));  // let the last ones go out
 }
 
+// Keeps the busy accounts receiving messages for as long as it lives.
+class background_traffic {
+public:
+    background_traffic() {
+        for (int i = 1; i <= busy_accounts; ++i) {
+            talkers_.push_back(std::make_unique<direct_client>(talker_email(i), password));
+            start_conversation(*talkers_.back(), other_email(i));
+        }
+        // Started last: a conversation that fails above throws with no thread to stop, and from
+        // here on only the thread uses the clients.
+        thread_ = std::thread([this] { run(); });
+    }
+    ~background_traffic() {
+        stopping_ = true;
+        thread_.join();
+    }
+    background_traffic(const background_traffic&) = delete;
+    background_traffic& operator=(const background_traffic&) = delete;
+
+private:
+    // The talkers take turns, so the messages are spread over the gap instead of coming in bursts.
+    void run() {
+        for (std::size_t turn = 0; !stopping_; ++turn) {
+            const auto next = std::chrono::steady_clock::now() + background_gap / busy_accounts;
+            direct_client& talker = *talkers_[turn % talkers_.size()];
+            if (MSN::SwitchboardServerConnection* conversation = talker.conversation())
+                conversation->sendMessage("background message");
+            talker.cycle(0);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::vector<std::unique_ptr<direct_client>> talkers_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 // Microseconds from each probe's "sent" entry to its arrival at the host.
 std::vector<double> latencies(const e2e::test_server& server, const host_account& account, int first) {
     // Probe texts are unique, so the text alone identifies a wire entry.
@@ -89,7 +143,7 @@
         const auto found = sent_at.find(a.msg);
         if (found == sent_at.end())
             continue;
-        // Arrivals build up over both measurements, so probes outside this run's numbers are
+        // Arrivals build up over all measurements, so probes outside this run's numbers are
         // dropped here.
         const int seq = std::stoi(a.msg.substr(a.msg.rfind(' ') + 1));
         if (seq < first || seq >= first + messages)
@@ -122,8 +176,15 @@
 
 int latency_bench() {
     std::vector<bench_account> accounts = {{sender, 0, {receiver}}, {receiver, 10, {sender}}};
-    for (int i = 1; i < accounts_signed_in; ++i)
-        accounts.push_back({other_email(i), 10, {}});
+    for (int i = 1; i < accounts_signed_in; ++i) {
+        if (i <= busy_accounts) {
+            // The talker takes the place of one made-up contact, so all 49 keep ten contacts.
+            accounts.push_back({other_email(i), 9, {talker_email(i)}});
+            accounts.push_back({talker_email(i), 0, {other_email(i)}});
+        } else {
+            accounts.push_back({other_email(i), 10, {}});
+        }
+    }
     e2e::test_server server(accounts_json(accounts));
     server.export_settings();
 
@@ -143,7 +204,25 @@
     }
     sign_in_all(started, 10);
     // Starting at 300 keeps these probe texts apart from the first run's.
-    measure(server, account, messages, std::to_string(accounts_signed_in) + " accounts signed in");
+    const std::string signed_in = std::to_string(accounts_signed_in) + " accounts signed in";
+    measure(server, account, messages, signed_in);
+
+    const std::string receiving = signed_in + ", " + std::to_string(busy_accounts) + " receiving";
+    {
+        background_traffic traffic;
+        measure(server, account, 2 * messages, receiving);
+    }
+    // Only the talkers write to the busy accounts, so their arrivals are the background traffic.
+    // Without it the last figures would describe idle accounts again.
+    std::size_t delivered = 0;
+    for (int i = 1; i <= busy_accounts; ++i) {
+        const std::size_t received = others[i - 1]->arrivals("kel/chat/recv_msg").size();
+        if (received < messages / 2)
+            throw std::runtime_error("too few background messages arrived at " + other_email(i) + " (" +
+                                     std::to_string(received) + ")");
+        delivered += received;
+    }
+    print_figure("background messages received, " + receiving, static_cast<double>(delivered), "messages");
     return 0;
 }
 
